The archive job sheet's tests check selected parts of the window after an edit. After choosing a disk without room, for instance, they check the start button but not the reason shown beside it. No test follows one sheet from a path outside the disks, or from no chosen disk, back to a startable state, so a message left behind would go unnoticed. Extend the tests so that the sheet must agree with its own draft after such edits, and so that the one-disk warning must follow the disk still chosen. A photographer decides from these texts whether to archive.

The sheet edits its own copy of a JobDraft and has to redraw several things from it after every change: the start button and its label, the reason beside it, the warning under the path and a row per disk. Those outputs all depend on the same state, so the typical fault is that one of them is not refreshed while the others are. The tests should make that fault visible.

The present checks leave room for it. In the test with the disk rows, a click chooses the third disk, and the lines after it check that the draft and the check box are on, that the label is "Archivar" and that the start button is disabled. They say nothing about blocked() at that moment. A sheet that disabled the button and gave no reason would pass.

The same holds for the step where one disk is left chosen. The lines there check the colour of the one-disk warning, the label and the enabled start, but not whether the reason for the earlier refusal has gone. Each test checks the parts its author was thinking about, which is reasonable locally but leaves a different gap in each place.

JobDraft already gives an answer for most of these outputs: canStart(), startTitle(), blocker() and pathWarning(), and the sheet has the static fitText() for a disk. The useful rule is therefore that the widgets show what the draft answers. I put that rule in one helper, expectSheetSaysItsDraft, and call it wherever a sheet has just been edited or opened in an interesting state.

The alternative is to write more literal expectations at each of those places. That repeats the same four or five lines with different texts, and the next output added to the sheet would again be checked in some places and forgotten in others. The helper does not replace the literals, though. If blocker() itself returned the wrong sentence, comparing the label with blocker() would still pass, so every literal check stays and the new tests bring literals of their own.

The helper has two preconditions. The start button also waits while the model is busy, which canStart() cannot know, so I call the helper only when no operation is running. The place typed is also looked up in the background, so the helper expects placeChecking to be false. In the table of cases the call comes after the existing waitUntil and processEvents, and the new steps type through sheetType, which waits in the same way.

A disk that holds something else at the job's place needs separate treatment. The existing checks say that its box is disabled and that its fit reads "lugar ocupado". The helper therefore expects the box to be enabled exactly when held is empty, and it compares with fitText() only in that case. Whether fitText() itself handles a held disk is something I do not need to assume.

For the free space, the helper only requires that the line starts with "libres " and the size from SizeText. What follows on that line depends on how many files the disk already has, and other checks in this suite deal with that wording. A prefix is enough to catch a row that belongs to another disk whose free space reads differently.

The larger addition is a test that edits one sheet step by step. It starts with ARCHIVO-A chosen, with 1LL << 40 bytes free, and with Chico not chosen, whose free space equals the 3,400,000,000 bytes still to be copied. It types "../x", then an empty path, then "/x", then the proper place. After that it clicks the two disks through none chosen, only Chico, both, and only ARCHIVO-A again. Most steps have to clear or replace what the step before made the sheet say.

Take the step from "../x" to the empty path. After "../x" the warning under the path is visible and blocked() is hidden, because a path that leaves the disks is explained under the field. After the empty path the warning must be hidden and blocked() must read "Escribí en qué carpeta de los discos va.". The new loop checks both halves, so a warning that stayed visible beside the new reason would fail.

Take also the step where only Chico is chosen. It needs 3,400,000,000 bytes plus the margin of 200,000,000, which is 3,600,000,000, and it has 3,400,000,000. The expected text names Chico with 3,6 GB needed and 3,4 GB left. Choosing ARCHIVO-A as well changes nothing in that text, because Chico is still chosen, and taking Chico out again must hide it and enable the start. With the older click on the third disk, the present lines accept a hidden blocked(), while the helper now requires it to show a non-empty blocker().

Inside that loop I also check the model's draft. The header says that the sheet never writes its edits back, and the steps end with the opening path and choice restored. A single comparison at the end would therefore pass even if every edit had leaked into the model. Comparing relPath and disks after each step avoids that. The two fit texts are fixed in every step as well, since neither the path nor the choice changes the room on a disk.

The one-disk warning gets a short test of its own, because its text contains a disk name that can go stale. With two roomy disks chosen, leaving ARCHIVO-B must produce a warning that names ARCHIVO-A, choosing it again must hide the warning, and leaving ARCHIVO-A must then name ARCHIVO-B. I leave out the case with no disk chosen there, because the step test already covers what the sheet says in that state. The helper does not check this warning either, since for a job with a verified copy elsewhere its rule depends on the archive and not on the draft alone.

I deliberately avoid states with two independent faults, such as an empty path and no chosen disk. Which reason comes first is a decision of blocker() that nothing I rely on fixes, and a test should not settle it by accident. Everything else here follows from texts the suite already expects or from what the draft declares, so the program needs no change.

@@ -84,6 +84,42 @@
   zuntest::keepCapture(widget.grab(), name);
 }
 
+// What the sheet shows is what its own copy of the draft says, whatever was edited before: the
+// start and its label, the reason beside it, the path's warning and each disk's row. For a
+// model that is not busy, once the archive has answered about the place typed.
+void expectSheetSaysItsDraft(const ArchiveJobSheet& sheet) {
+  const JobDraft& draft = sheet.draft();
+  EXPECT_FALSE(draft.placeChecking);
+  EXPECT_EQ(sheet.pathField()->text().toStdString(), draft.relPath);
+  EXPECT_EQ(sheet.startButton()->isEnabled(), draft.canStart());
+  EXPECT_EQ(sheet.startButton()->text(), draft.startTitle());
+  const QString blocker = draft.blocker();
+  EXPECT_EQ(sheet.blocked()->isVisibleTo(&sheet), !blocker.isEmpty());
+  if (!blocker.isEmpty()) {
+    EXPECT_EQ(sheet.blocked()->text(), blocker);
+  }
+  const QString warning = draft.pathWarning();
+  EXPECT_EQ(sheet.pathWarning()->isVisibleTo(&sheet), !warning.isEmpty());
+  if (!warning.isEmpty()) {
+    EXPECT_EQ(sheet.pathWarning()->text(), warning);
+  }
+  ASSERT_EQ(sheet.diskChecks().size(), draft.disks.size());
+  ASSERT_EQ(sheet.diskLines().size(), draft.disks.size());
+  ASSERT_EQ(sheet.diskFits().size(), draft.disks.size());
+  for (size_t i = 0; i < draft.disks.size(); ++i) {
+    const JobDraft::Disk& disk = draft.disks[i];
+    SCOPED_TRACE(disk.name);
+    EXPECT_EQ(sheet.diskChecks()[i]->on(), disk.on);
+    EXPECT_EQ(sheet.diskChecks()[i]->isEnabled(), disk.held.isEmpty());
+    const QString room = "libres " + SizeText::text(disk.free);
+    EXPECT_TRUE(sheet.diskLines()[i]->text().startsWith(room))
+        << sheet.diskLines()[i]->text().toStdString();
+    const QString fit = disk.held.isEmpty() ? ArchiveJobSheet::fitText(disk, draft.files)
+                                            : QString("lugar ocupado");
+    EXPECT_EQ(sheet.diskFits()[i]->text(), fit);
+  }
+}
+
 }  // namespace
 
 // Whether the job can start, through the sheet as the photographer edits it: a chosen disk,
@@ -198,6 +234,7 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.draft().placeChecking; }));
     processEvents();
     EXPECT_EQ(sheet.draft().relPath, c.path);
+    expectSheetSaysItsDraft(sheet);
     EXPECT_EQ(sheet.startButton()->isEnabled(), c.enabled);
     EXPECT_EQ(sheet.pathWarning()->isVisibleTo(&sheet), c.pathWarning);
     EXPECT_EQ(sheetShows(sheet, "La ruta tiene que quedar adentro del disco."), c.pathWarning);
@@ -267,6 +304,7 @@
   QTest::mouseClick(sheet.diskChecks()[2], Qt::LeftButton);
   EXPECT_TRUE(sheet.draft().disks[2].on);
   EXPECT_TRUE(sheet.diskChecks()[2]->on());
+  expectSheetSaysItsDraft(sheet);
   EXPECT_EQ(sheet.startButton()->text(), "Archivar");
   EXPECT_FALSE(sheet.startButton()->isEnabled());
   QTest::mouseClick(sheet.diskChecks()[2], Qt::LeftButton);
@@ -281,6 +319,7 @@
   EXPECT_EQ(sheetInk(sheet.oneDisk()), ZV::warning());
   EXPECT_EQ(sheet.startButton()->text(), "Archivar");
   EXPECT_TRUE(sheet.startButton()->isEnabled());
+  expectSheetSaysItsDraft(sheet);
   sheetGrab(sheet, "archive-job-sheet-one");
   // The model's draft is the sheet's starting point, never written back.
   ASSERT_TRUE(rig.model.jobSheet());
@@ -417,6 +456,89 @@
 
 }  // namespace
 
+// One sheet edited step by step, as the photographer does: what an edit makes the sheet say
+// goes with the edit that mends it, and no edit reaches the model's draft.
+TEST(ArchiveJobSheet, WhatTheSheetSaysGoesWithTheEditThatMendsIt) {
+  SheetRig rig;
+  const JobDraft opened = sheetDraft({sheetDisk("ARCHIVO-A", 1LL << 40, kSheetNeed, true),
+                                      sheetDisk("Chico", kSheetNeed, kSheetNeed, false)});
+  SheetShown shown(rig.model, opened);
+  ArchiveJobSheet& sheet = shown.sheet;
+  expectSheetSaysItsDraft(sheet);
+  const QString noRoom =
+      "No entra en Chico: hacen falta 3,6\u00A0GB (con 200\u00A0MB de margen) y quedan "
+      "3,4\u00A0GB.";
+  struct Step {
+    const char* what;
+    std::optional<QString> typed;  // the path typed; none for a click
+    size_t clicked;                // the disk clicked when nothing is typed
+    bool enabled;
+    bool pathWarning;
+    QString blocked;  // what the sheet says beside the start; "" for nothing
+  };
+  const std::vector<Step> steps = {
+      {"up and out", "../x", 0, false, true, ""},
+      {"blank", "", 0, false, false, "Escribí en qué carpeta de los discos va."},
+      {"absolute", "/x", 0, false, true, ""},
+      {"the place again", "2026/10/14_Boda", 0, true, false, ""},
+      {"no disk left", std::nullopt, 0, false, false, "Elegí al menos un disco."},
+      {"only the small one", std::nullopt, 1, false, false, noRoom},
+      {"both", std::nullopt, 0, false, false, noRoom},
+      {"only the roomy one", std::nullopt, 1, true, false, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.typed) {
+      sheetType(sheet, *s.typed);
+    } else {
+      QTest::mouseClick(sheet.diskChecks()[s.clicked], Qt::LeftButton);
+      processEvents();
+    }
+    EXPECT_EQ(sheet.startButton()->isEnabled(), s.enabled);
+    EXPECT_EQ(sheet.pathWarning()->isVisibleTo(&sheet), s.pathWarning);
+    EXPECT_EQ(sheet.blocked()->isVisibleTo(&sheet), !s.blocked.isEmpty());
+    if (!s.blocked.isEmpty()) {
+      EXPECT_EQ(sheet.blocked()->text(), s.blocked);
+    }
+    expectSheetSaysItsDraft(sheet);
+    // The room on a disk depends on neither the path nor the choice.
+    EXPECT_EQ(sheet.diskFits()[0]->text(), "entra (3,4\u00A0GB)");
+    EXPECT_EQ(sheet.diskFits()[1]->text(), "no entra");
+    ASSERT_TRUE(rig.model.jobSheet());
+    EXPECT_EQ(rig.model.jobSheet()->relPath, opened.relPath);
+    EXPECT_TRUE(rig.model.jobSheet()->disks == opened.disks);
+  }
+}
+
+// The one-disk warning names the disk left chosen now, and goes once both are chosen again.
+TEST(ArchiveJobSheet, TheOneDiskWarningFollowsTheDiskLeftChosen) {
+  SheetRig rig;
+  SheetShown shown(rig.model, sheetDraft({sheetDisk("ARCHIVO-A", 1LL << 40, kSheetNeed, true),
+                                          sheetDisk("ARCHIVO-B", 1LL << 40, kSheetNeed, true)}));
+  ArchiveJobSheet& sheet = shown.sheet;
+  struct Step {
+    size_t clicked;
+    QString only;  // the one disk left chosen; "" for both
+  };
+  const std::vector<Step> steps = {{1, "ARCHIVO-A"}, {1, ""}, {0, "ARCHIVO-B"}, {0, ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps.data());
+    QTest::mouseClick(sheet.diskChecks()[s.clicked], Qt::LeftButton);
+    processEvents();
+    const bool both = s.only.isEmpty();
+    EXPECT_EQ(sheet.oneDisk()->isVisibleTo(&sheet), !both);
+    if (!both) {
+      EXPECT_EQ(sheet.oneDisk()->text(),
+                "Solo en " + s.only +
+                    ": el trabajo queda marcado «falta la segunda copia» y la compu no se libera "
+                    "hasta tenerla.");
+    }
+    EXPECT_EQ(sheet.startButton()->text(), both ? "Archivar en los dos" : "Archivar");
+    EXPECT_TRUE(sheet.startButton()->isEnabled());
+    expectSheetSaysItsDraft(sheet);
+  }
+}
+
 // Another folder of the same name goes to the same place by default; that place is another
 // job's (freed or not, the same folder or one inside the other, whatever the letter case):
 // the sheet offers a free one and says whose the first was, and refuses a taken place typed.
@@ -469,6 +591,7 @@
                 !c.typed.contains("/boda/"));
       EXPECT_FALSE(sheet.placeNote()->isVisibleTo(&sheet));
     }
+    expectSheetSaysItsDraft(sheet);
     if (c.typed == "Sueltos/Boda") sheetGrab(sheet, "archive-job-sheet-place-taken");
   }
   EXPECT_TRUE(sheet.placeNote()->isVisibleTo(&sheet));
@@ -559,6 +682,7 @@
   EXPECT_TRUE(sheet.diskChecks()[0]->isEnabled());
   EXPECT_FALSE(sheet.diskChecks()[1]->isEnabled());
   EXPECT_EQ(sheet.diskFits()[1]->text(), "lugar ocupado");
+  expectSheetSaysItsDraft(sheet);
   keepCapture(sheet.grab(), "archive-sheet-held-disk");
   // Chosen all the same (a draft made elsewhere), it stops the start and says why.
   JobDraft both = *draft;
